The translation tests have no case for how they read a .ts file: a carriage return stored as a byte element, an entry marked unfinished, or one marked vanished. If that reading slipped, checks on the shipped files could pass while seeing too little. Add coverage for these three cases with a small, known sample.

The assertions at the end of `SeePlaceholdersAndAccessKeys` pass literals straight to `accessKey`, for example `E&xit`, which must give `x`. They show that the helper judges a text correctly once it has the text. They do not show that the text arrives intact from a .ts file. That is the job of `readEntries`, and it deserves its own case in the `TranslationChecks` suite.

The gap matters because a reading fault can hide itself. lupdate writes a carriage return as `<byte value="xd"/>`. If the reader dropped that element, a source and its translation would probably both lose the character, so comparing their carriage return counts would still find them equal. Similarly, a lost `unfinished` mark would probably let an untranslated draft through. Checking the shipped translations alone is therefore not enough, because the expected result has to come from a sample whose content is known.

I write that sample to a `QTemporaryFile` and pass its `fileName()` to `readEntries`. This exercises the real path from file to entry, and it needs only one more Qt Core header. Calling the inner text reader on an XML string would be shorter, but it would miss the entry types. A permanent sample file would separate the input from its expectations. I close the temporary file before reading, so the written bytes are flushed, and the object stays in scope so that the file still exists.

The first message holds `One`, the byte element, a line feed and `Two`, and it must come back as `One\r\nTwo`, with `Eins\r\nZwei` as its translation and no unfinished mark. The message `New` has the text `Neu` but the type `unfinished`, so its mark must be set even though its translation is not empty. The message `Old` is `vanished` and must not appear, which leaves two entries out of three messages. At present these inputs have no assertion here. With the new case, a wrong count stops the test before any entry is indexed.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -239,5 +240,28 @@
     EXPECT_TRUE(accessKey(QStringLiteral("Tom && Jerry")).isNull());
 }
 
+// The entries are read as lupdate writes them: with the CR of a line break, the unfinished ones
+// marked, the vanished ones left out.
+TEST(TranslationChecks, ReadEntriesAsLupdateWritesThem)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    file.write(R"(<TS><context><name>Form</name>
+<message><source>One<byte value="xd"/>
+Two</source><translation>Eins<byte value="xd"/>
+Zwei</translation></message>
+<message><source>New</source><translation type="unfinished">Neu</translation></message>
+<message><source>Old</source><translation type="vanished">Alt</translation></message>
+</context></TS>)");
+    file.close();
+    const auto entries = readEntries(file.fileName());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].source, QStringLiteral("One\r\nTwo"));
+    EXPECT_EQ(entries[0].translation, QStringLiteral("Eins\r\nZwei"));
+    EXPECT_FALSE(entries[0].unfinished);
+    EXPECT_EQ(entries[1].source, QStringLiteral("New"));
+    EXPECT_TRUE(entries[1].unfinished);
+}
+
 } // namespace
 } // namespace ves::test
